A surface line in the IES text export can hold a construction ID in double quotes with a comma inside it, such as "C1, brick". That comma is currently treated as a field separator, so the area, adjacency condition, azimuth and slope are all read from the wrong columns. Quoted room names with a comma are cut short in the same way.

Please make a comma inside a quoted field count as part of that field, for surface lines and for both room names. The quote marks should stay in the returned text as they do now, and lines without such a comma must read exactly as before.

All the getters of `TIESRoomElement` go through `GetField` or `GetFieldAsFloat` with a comma as the separator. Those helpers take the n-th piece between separators and have no notion of quotes, so a comma inside a quoted construction ID counts like any other. The ID is field 2, and area, condition, azimuth and slope come after it, so one such comma moves all four by one column.

The result is not an obvious failure but a plausible wrong surface. Take `W,"C1, brick",x,12.5,EXPOSED,x,180,90`. At present the ID reads as `"C1`, the area getter gets `x` and returns 0, and the condition getter returns `12.5`. The azimuth getter gets the second `x` and returns 0, and the slope getter returns 180. The comment below the getters says that a numeric condition refers to another room and counts as internal, so an exposed wall of 12.5 m2 turns into an internal one with no area.

With a quote-aware split the same line gives the ID `"C1, brick"`, area 12.5, condition `EXPOSED`, azimuth 180 and slope 90. These are the values that the existing comment promises for the equivalent line with the plain ID `C1`, so the documented column numbers stay valid and only the meaning of a quoted comma changes.

The room names suffer in a milder form. `getUserRoomName` takes field 1 of the third header line, so a line starting with `"Bedroom, rear"` yields `"Bedroom`. `getIESRoomName` takes field 2 of the first header line, and there the cut matters more, because one of the imports uses that name as a key. Two rooms called `"Bed, 1"` and `"Bed, 2"` both come out as `"Bed` today and become distinct with the new reading. The rooms-below lists are probably matched against the same names, so it still has to be checked that whatever fills them copes with a comma in a quoted name.

I considered teaching `GetField` itself about quotes. It is a shared routine used by every layer for any separated text, so a new rule there could alter results far from this import. `SplitDelimited` does know about quotes, but it also treats blanks as separators, which would break an unquoted name such as `Living room` into two entries. A small helper local to this source is the safer choice.

The next question is whether to strip the quotes. It would look tidier, but the present getters only trim whitespace, so a field `"C1"` comes back with its marks. One import stores the construction ID on the element as `IES_DFAFileElementID`, which is probably compared later with text from another file. Dropping the marks could break a match that works now, so `LineField` returns them as part of the value, and a quoted field without a comma gives exactly what it gives today.

Quotes also occur as ordinary characters, for example an inch mark in `9" block`. I therefore let a quote open a quoted field only when it is the first non-blank character of that field. In `W,9" block,x,12.5` the second field starts with `9`, so the split stays at the plain commas and field 4 is still 12.5. Once a quoted field is open, each further quote toggles the state, which also deals with doubled quotes inside it: in `"a ""b, c"""` the comma falls in a quoted stretch and does not end the field.

A quote that is never closed needs a defined result too. For `W,"C1,x,12.5,EXPOSED,x,180,90` the scan reaches the end of the line still inside the quotes. Swallowing the rest of the line would lose an area that reads correctly today, so in that case `FieldEnd` falls back to the next comma after the start of the field. The ID is then `"C1` and the area 12.5, as at present.

For a line with no quote at all, `LineField` hands over to `GetField` directly. That makes it plain that ordinary exports take the same path as before, and it keeps the character scan for the few lines that need it. Asking for a field beyond the last one gives empty text on both paths, and `LineReal` passes the trimmed text to `ValFloat`, which is how `GetFieldAsFloat` is described as well. A missing number therefore still reads as 0.

I leave the fourth header line on the plain split, for the room group and for the figures. The group a user picks is compared for equality with `getGroupNameAKATheDwellingThisRoomBelongsTo`, and the list of groups comes from `uIESRoomGroups`, which reads the text export for itself and probably splits at plain commas. If only this side became aware of quotes, a group that matches today could stop matching. Reading the whole line by one rule also avoids two notions of field numbers within it. A comment at both places should say so, because the difference would otherwise look like an oversight.

The comment at the top of the source describes how the two forms are read, so it should mention the quoting rule and that the marks are kept. The comment in `getElementType` lists the columns, and it is the natural place to show that a quoted ID with a comma leaves those numbers alone.

A test should pin the example line through all six getters and check that `Facts()` reports it as exposed and not internal. It should also cover both room names with a quoted comma, a quoted ID without a comma keeping its marks, the inch mark in mid-field, the unclosed quote, and doubled quotes around a comma. A last case should ask for the slope on a short line that contains a quoted field and expect 0, since that exercises the exit from the field loop.

@@ -5,6 +5,8 @@
  * a TIESSurfaceFacts in Facts(), with both angles in degrees. The element, opening and orientation
  * answers are then worked out from those facts alone, so the two forms share one set of rules.
  * TIESSurfaceAnswers connects them by calling Facts() anew for each question.
+ * In the surface lines and the room names of the text form, a comma inside a field in double
+ * quotes belongs to that field. The quotes stay part of the text that the getters return.
  */
 #include "uIESRecords.h"
 
@@ -22,6 +24,47 @@
 
 double ChildReal(const QDomElement &Node, const QString &Name) {
   return ValFloat(ChildText(Node, Name).trimmed());
+}
+
+// The position of the comma that ends the field beginning at Start, or the size of the line for
+// the last field. Only a quote that is the first non-blank character opens a quoted field, so the
+// inch mark in 9" block is plain text. Doubled quotes inside a quoted field close and reopen it. A
+// quote that is never closed has no effect: the field then ends at the next comma.
+qsizetype FieldEnd(const QString &Line, qsizetype Start) {
+  qsizetype i = Start;
+  while (i < Line.size() && Line.at(i).isSpace())
+    ++i;
+  if (i < Line.size() && Line.at(i) == u'"') {
+    bool quoted = true;
+    while (++i < Line.size()) {
+      if (Line.at(i) == u'"')
+        quoted = !quoted;
+      else if (Line.at(i) == u',' && !quoted)
+        return i;
+    }
+    if (!quoted)
+      return Line.size();
+  }
+  const qsizetype comma = Line.indexOf(u',', Start);
+  return comma < 0 ? Line.size() : comma;
+}
+
+// The n-th field (from 1) of a line of the text export, trimmed but with any quotes kept; empty
+// when the line has fewer fields.
+QString LineField(const QString &Line, int n) {
+  if (!Line.contains(u'"'))
+    return GetField(Line, u',', n).trimmed();
+  qsizetype start = 0;
+  for (int field = 1; field < n; ++field) {
+    start = FieldEnd(Line, start) + 1;
+    if (start > Line.size())
+      return QString();
+  }
+  return Line.mid(start, FieldEnd(Line, start) - start).trimmed();
+}
+
+double LineReal(const QString &Line, int n) {
+  return ValFloat(LineField(Line, n));
 }
 
 // Code 6 is also the one IsLivingArea tests for, so a living area is always among the included
@@ -246,27 +289,28 @@
 QString TIESRoomElement::getElementType() const {
   // Fields count from 1. In "W,C1,x,12.5,EXPOSED,x,180,90" the getters take kind W, construction
   // C1, area 12.5, condition EXPOSED, azimuth 180 and slope 90; they do not read fields 3 and 6.
-  return GetField(CreationString, u',', 1).trimmed();
+  // With "C1, brick" in quotes as the construction, the other fields keep these numbers.
+  return LineField(CreationString, 1);
 }
 
 QString TIESRoomElement::getElementID() const {
-  return GetField(CreationString, u',', 2).trimmed();
+  return LineField(CreationString, 2);
 }
 
 double TIESRoomElement::getArea() const {
-  return GetFieldAsFloat(CreationString, u',', 4);
+  return LineReal(CreationString, 4);
 }
 
 QString TIESRoomElement::getAdjCondition() const {
-  return GetField(CreationString, u',', 5).trimmed();
+  return LineField(CreationString, 5);
 }
 
 double TIESRoomElement::getAzimuth() const {
-  return GetFieldAsFloat(CreationString, u',', 7);
+  return LineReal(CreationString, 7);
 }
 
 double TIESRoomElement::getSlope() const {
-  return GetFieldAsFloat(CreationString, u',', 8);
+  return LineReal(CreationString, 8);
 }
 
 // A condition such as "12" refers to another room and so counts as internal. Text that is neither
@@ -289,17 +333,19 @@
 // ---- Text room ----
 
 QString TIESRoom::getUserRoomName() const {
-  return GetField(HeaderStrings[2], u',', 1).trimmed();
+  return LineField(HeaderStrings[2], 1);
 }
 
 QString TIESRoom::getIESRoomName() const {
-  return GetField(HeaderStrings[0], u',', 2).trimmed();
+  return LineField(HeaderStrings[0], 2);
 }
 
 QString TIESRoom::getGroupNameAKATheDwellingThisRoomBelongsTo() const {
   // The field number is shared state outside the room, and the name is looked up on each call. The
   // same room can thus give a different group once the file's version is known, so rooms should be
   // grouped after that.
+  // This line is split at every comma, quoted or not: the name is compared with one that
+  // uIESRoomGroups reads from the export for itself, and the two have to agree.
   const int field = IESRoomGroupField() > 0 ? IESRoomGroupField() : 31;
   return GetField(HeaderStrings[3], u',', field).trimmed();
 }
@@ -307,6 +353,8 @@
 double TIESRoom::getFloorArea() const {
   // HeaderStrings[3], the fourth header line, holds the figures: volume in field 1, floor area in
   // field 3 and room type in field 7. The two names come from the third and first lines instead.
+  // The figures are split at every comma like the room group, so that one rule numbers the fields
+  // of this line.
   return GetFieldAsFloat(HeaderStrings[3], u',', 3);
 }
 
